The export dialog takes a copy of the session and its steps when it opens and never looks at them again. The Excel, CSV and JSON files are read from the store when they are built. If the recording is written to while the dialog is open, the line under the title can name an old process or step count, and the print report opened from the dialog starts from the old copy. That line and a newly opened print report should follow the stored recording. If the recording is deleted, the dialog should keep what it last showed.

The dialog has two sources for one recording. The constructor receives a `Session` and a `StepList`, and `retranslate` fills the `export.stepsFrom` text from the members `m_stepList.size()` and `m_session.prozess`. `openPrintReport` hands the same two members to `PrintReportDialog`. The spreadsheet and session files are different: `writeCsvFile` and its siblings take the database and a session id, and read the recording from the store when they run.

The two sources agree as long as nobody writes to the recording while the dialog is open. The session page passes `*session` and `m_controller->steps()`, so the copies are as good as the page's own data at that moment. Nothing in the constructor listens to the database, though. It connects to the language, the domain and the theme, and none of these three signals renews the data behind the text.

The dialog is modal, so the user is unlikely to edit the recording directly behind it. A write that is still pending when the dialog opens, such as a delayed save, can probably still arrive, and other code with access to the same `Database` can write at any time. The consequence is awkward because the line under the title is what tells the user what is about to be exported. A wrong count there makes a correct file look wrong.

Take a session with 12 steps and the process "Montage". The dialog opens and passes `count` 12 and `process` "Montage" to the text. A thirteenth step is then committed. Under the present lines the label keeps 12, even after a language change, because `retranslate` reads the same old members. A CSV file built now reads 13 steps from the store, while a print report opened now receives the list of 12.

With the new lines, the commit makes a live query run again. Its result carries the session and 13 steps, both members are replaced, and the label is filled with `count` 13. A print report opened after that receives the 13 steps. If the process is renamed to "Montage 2" instead, the count stays 12 and the label takes the new name in the same way.

I use the store's own `LiveQuery` for this instead of connecting to `Database::changed` directly. A live query already limits itself to the tables it is given and coalesces several commits into one run per event-loop turn. It also has a `failed` signal and an `error()` text, so a failing read has a defined place to go. With a direct connection I would have to rebuild all of that inside a slot, including the handling of exceptions thrown by the reads.

There are ready-made `watchSession` and `watchSteps` functions, and using both would be the obvious step. They are two separate queries, however, and they announce their results separately. When a recording is deleted together with its steps, the steps query could deliver an empty list while the session query still holds the old record. The label would then fall to a count of 0. One query over `sessions` and `steps` that reads both together avoids this intermediate state.

The price of one combined query is that it reads all steps of the session again after any write to either table, while `watchSteps` reads only the steps that were written. The dialog is open for a short time and shows one recording, so I accept this. The query also computes its first result at once, which means one extra read when the dialog opens. I do not use that first result: the caller's copies stay in effect until the first announced write, so the dialog opens with the data it was given.

A deleted recording needs a clear rule. `readSession` returns nothing in that case, and so does the combined read. The watcher then does not call back, so the members and the label stay as they were. Closing the dialog automatically would be a larger change in behaviour, and clicking a file choice already has its own error path for a session that no longer exists. The same rule covers a session id of 0, for which there is no stored record.

The live query needs an owner. The class declaration has no member for it, and the query is meant to be owned by the object that reads it, not to hang on a QObject parent. I therefore put a small `RecordingWatch` object in the anonymous namespace, which holds the query as a plain member and is itself a child of the dialog. It is destroyed with the dialog, and its connection ends with it. Capturing a shared pointer to the query in its own connection would also work, but that makes a reference cycle that only the disconnection breaks.

The text is now needed in two places, in `retranslate` and after a write. I move it into a helper, `summaryText`, so that both use the same key and the same placeholders. After a write, calling `retranslate` as a whole would also be correct, but it would set every label again and place the panel even if nothing visible changed. The callback compares the new summary with the label instead, and returns when they are equal.

That comparison comes after the members have been replaced, and this order matters. A new measurement in an existing step changes neither the count nor the process, so the label stays the same, but the print report still needs the new step data. When the summary does change, `placePanel` has to run, because the label wraps and a longer process name can need another line.

A print report that is already open is not affected, because it keeps its own session and steps from the moment it was constructed. I consider that right for something the user is about to print. The file choices do not change either: they work from the session id, and the session that replaces `m_session` is read by that same id.

A test should open the dialog on a stored session, insert a step, let the event loop run, and check that `stepsLabel()` shows the new count. A second case renames the process and checks the new name. A third removes the session and its steps in one transaction and checks that the label keeps its earlier text and the dialog stays open. It is also worth checking that a write to another session leaves the label alone, and that a report opened after a write contains the new step.

@@ -4,7 +4,9 @@
  * hands a callback to the save-file chooser. Only when that callback gets a path does save mark
  * the chosen button busy, write the bytes, record the export through the Note callback, show a
  * toast and accept. A failure while building or saving shows an error toast and leaves the dialog
- * open. Language and domain changes rebuild all texts, and theme changes repaint.
+ * open. Language and domain changes rebuild all texts, and theme changes repaint. Writes to the
+ * recording while the dialog is open renew the step line and the data a print report is opened
+ * with, so both agree with the files, which are read from the store.
  */
 #include "exchange/ui/export_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "exchange/xlsx_export.h"
 #include "i18n/catalog.h"
 #include "store/database.h"
+#include "store/live_query.h"
 #include "store/paths.h"
 
 #include <QDir>
@@ -34,6 +37,54 @@
 // Width handed to BackdropDialog for the centred panel; the print report dialog uses its own,
 // narrower width.
 constexpr int kPanelWidth = 440;
+
+// One recording as the store holds it: the session and its steps, read together.
+struct StoredRecording {
+    Session session;
+    StepList steps;
+};
+
+// Nothing when the session does not exist (any more).
+std::optional<StoredRecording> readRecording(Database& db, Id sessionId) {
+    const std::optional<Session> session = readSession(db, sessionId);
+    if (!session)
+        return std::nullopt;
+    return StoredRecording{*session, readSteps(db, sessionId)};
+}
+
+// Hands over the stored recording after each write to the sessions or steps tables. One query
+// reads both tables, so a session deleted together with its steps is never seen as a session
+// without steps. A deleted recording is not handed over, and neither is a failed read: the
+// receiver keeps what it has.
+class RecordingWatch : public QObject {
+public:
+    using Receiver = std::function<void(const StoredRecording&)>;
+
+    RecordingWatch(Database& db, Id sessionId, Receiver receiver, QObject* parent)
+        : QObject(parent), m_receiver(std::move(receiver)),
+          m_query(db, std::set<std::string>{"sessions", "steps"},
+                  [sessionId](Database& store, const ChangeSet&) {
+                      return readRecording(store, sessionId);
+                  }) {
+        // Connected after the query's first run, so only later writes reach the receiver.
+        connect(&m_query, &LiveQueryBase::updated, this, [this] {
+            if (m_query.result())
+                m_receiver(*m_query.result());
+        });
+    }
+
+private:
+    Receiver m_receiver;
+    LiveQuery<std::optional<StoredRecording>> m_query;
+};
+
+// The line under the title. The placeholders are filled by name: with 12 steps and process
+// "Montage", "count" becomes 12 and "process" becomes "Montage".
+QString summaryText(const ShellServices& services, const Session& session, const StepList& steps) {
+    const Texts tr(services, QStringLiteral("common"));
+    return tr("export.stepsFrom", {{QStringLiteral("count"), int(steps.size())},
+                                   {QStringLiteral("process"), session.prozess}});
+}
 
 } // namespace
 
@@ -96,6 +147,23 @@
     connect(&i18n::Catalog::instance(), &i18n::Catalog::languageChanged, this, [this] { retranslate(); });
     connect(&m_services.events(), &ShellEvents::domainChanged, this, [this] { retranslate(); });
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] { applyStyle(); });
+    // The caller's copies count until the first write; from then on the members follow the store.
+    // The watch is a child of the dialog and ends with it.
+    new RecordingWatch(
+        m_db, m_session.id,
+        [this](const StoredRecording& stored) {
+            // Taken over even when the line below stays the same: the print report also needs
+            // changed measurements and header fields.
+            m_session = stored.session;
+            m_stepList = stored.steps;
+            const QString summary = summaryText(m_services, m_session, m_stepList);
+            if (summary == m_steps->text())
+                return;
+            m_steps->setText(summary);
+            // The line wraps, so another process name can change the panel's height.
+            placePanel();
+        },
+        this);
     m_excel->setFocus();
 }
 
@@ -106,10 +174,7 @@
     m_title->setText(tr("export.title"));
     setWindowTitle(m_title->text());
     setAccessibleName(m_title->text());
-    // The placeholders are filled by name: with 12 steps and process "Montage", "count" becomes 12
-    // and "process" becomes "Montage".
-    m_steps->setText(tr("export.stepsFrom", {{QStringLiteral("count"), int(m_stepList.size())},
-                                             {QStringLiteral("process"), m_session.prozess}}));
+    m_steps->setText(summaryText(m_services, m_session, m_stepList));
     m_excel->setTexts(tr("export.excelLabel"), tr("export.excelDesc"));
     m_csv->setTexts(tr("export.csvLabel"), tr("export.csvDesc"));
     m_json->setTexts(tr("export.jsonLabel"), tr("export.jsonDesc"));
@@ -164,6 +229,8 @@
         });
 }
 
+// The report gets the session and steps as last taken over from the store, the same ones the step
+// line names. It keeps copies of its own, so later writes do not change a report already open.
 void ExportDialog::openPrintReport() {
     auto* dialog = new PrintReportDialog(m_services, m_session, m_stepList, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
